Windows keeps some files, the page file above all, so tightly to itself that even asking for their attributes ends in a sharing violation. The folder listing shows such a file, yet asking for its status by path fails, its real path comes back unresolved, and replacing it behaves as if no entry had been seen. Please have the Win32 host describe such a file with what its folder knows: kind, attributes, times and size. Its real path should be resolved through its folder, and an attempt to replace it should fail because the file is in use. Other errors should stay as they are.

The status of a path starts with GetFileAttributesExW, and any failure there goes straight back as LastErrno(). For nearly every file that is right, because asking for attributes does not collide with the way another program has the file open. The page file and a few files like it are the exception: Windows refuses even this question with ERROR_SHARING_VIOLATION. The caller then gets an error, probably EACCES, for a file that plainly exists.

List does not have this problem, because it reads WIN32_FIND_DATAW records out of the folder and never opens the files they describe. So one entry can be listed with a name and a kind while its status cannot be had at all. A DOS program that lists a drive root probably sees the name and then loses its size and date, or the whole entry, depending on how the caller treats the error. The same record that List reads already holds the attributes, the three times and the size, which is all that the status of a path needs.

My approach is to ask the file first and turn to the folder only when the answer is a sharing violation. The fallback belongs in a small helper, AttributesOf, which fills the same WIN32_FILE_ATTRIBUTE_DATA that GetFileAttributesExW fills. StatusOf can then keep its flow, including its check for reparse points, and need not know which source answered. The search itself goes into FindEntry, since ReparseTagOf already makes exactly that search for its own purpose and can share it.

I considered using the folder search for every path, which would need only one code path. I decide against it because the folder's copy of size and times can lag behind the file, for example while it is being written or when it has several hard links. It would also give up asking about a drive root, which has no entry in any folder. The file's own answer is the better one whenever it can be had, so the folder is only a second choice.

I also leave ERROR_ACCESS_DENIED out of the fallback, tempting as it is. Windows gives that same code for a file that is marked for deletion but still held open by someone, and such a file can remain in its folder's listing until the last handle closes. Taking the folder's word there would report a file that is on its way out as an ordinary one. A sharing violation has no such second meaning, so it is the one code that leads to the search.

The last error needs care. If the search fails as well, GetLastError() holds the search's code, which could be ERROR_FILE_NOT_FOUND, and StatusOf would then tell the caller that the file is missing. So AttributesOf puts ERROR_SHARING_VIOLATION back before it returns false, and the caller sees the same refusal as today. Every other failure of GetFileAttributesExW returns before any search, with its own code untouched.

FindFirstFileExW treats its last component as a pattern, so a name with an asterisk could match some other file. That cannot happen in the places that need the search, because each of them has already put the same name to the system and got either an answer or a sharing violation. A name with a wildcard is turned down there as invalid. I prefer to state this condition in the comment on FindEntry rather than test for something that cannot arrive.

Take C:/pagefile.sys with a size of 8 GiB. Today GetFileAttributesExW fails, StatusOf returns the error, and the Status is not filled. With the fallback, FindEntry gives nFileSizeHigh 2 and nFileSizeLow 0, which together make 8589934592, along with the hidden and system attributes and the entry's times. StatusOf goes on with these values just as if the file had answered, and returns 0. A missing file still fails with the code it gives today, because no search is made for it.

RealPath has the same blind spot. It opens the path to ask for its final name, and when the open fails it returns the path unchanged. If D:/sys is a junction to C:/, then D:/sys/PAGEFILE.SYS comes back as it went in. The folder can be opened even though the file cannot, so I resolve the folder through RealPath itself and append the name that the entry carries, which gives C:/pagefile.sys. A folder that is a bare drive letter needs its slash back before that call, and a result that already ends in a slash must not get a second one.

A link whose target is such a file also ends in a sharing violation when it is opened through. There the entry that the search finds is the link, not the target, so joining the folder and the link's name would present the link as resolved. RealPath therefore returns the path unchanged for a link, as it does now. The test for a link entry is the one List already spells out, so I give it a name, IsLinkEntry, and let both use it; the kinds that List reports stay the same.

The Replace case in Open reads the attributes with GetFileAttributesW and takes a failure to mean that nothing has to be removed. For a kept file that is wrong: the removal is skipped, and the creation probably finds the name taken on each of the four attempts, so the caller hears that the entry keeps coming back. With AttributesOf the entry is seen and its removal is tried. That removal should fail with the sharing violation and be reported as such, which is the true reason. A name with no entry still goes straight to creation.

Tests can pin down the ordinary cases on any machine: a plain file keeps its size and kind, a missing path keeps its error, and RealPath of a missing path returns it unchanged. The kept file itself depends on the machine, so a test for it should first check that GetFileAttributesExW really answers with a sharing violation, and skip otherwise. Where it does, the status should be 0, the kind should match the one List gives, and RealPath should end in the entry's own name.

@@ -6,6 +6,9 @@
 // 260 characters still works. Symbolic links and junctions (reparse points that stand for
 // another name) are links: opened as themselves where the machine writes, and removed, never
 // written through, when a plain file is to take their place.
+//
+// A file that the system keeps to itself (the page file) refuses even to be asked for its
+// attributes, with a sharing violation: what its folder's entry says of it is taken then.
 #include <windows.h>
 
 #include <cerrno>
@@ -108,13 +111,47 @@
 // whose tag cannot be read (0) counts as one too: a write is never let through it.
 bool IsLinkTag(DWORD tag) { return tag == 0 || IsReparseTagNameSurrogate(tag); }
 
+// The entry that a path's folder holds for it, read without opening the file; false when it
+// cannot be read. The name must be one the system was already asked for and did not find
+// invalid: a wildcard in it would match other entries.
+bool FindEntry(const std::wstring& w, WIN32_FIND_DATAW* fd) {
+    HANDLE h = FindFirstFileExW(w.c_str(), FindExInfoBasic, fd, FindExSearchNameMatch, nullptr, 0);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return true;
+}
+
+// Whether a folder's entry is a link (see IsLinkTag).
+bool IsLinkEntry(const WIN32_FIND_DATAW& fd) {
+    return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(fd.dwReserved0);
+}
+
 // The reparse tag of an entry that is a reparse point; 0 when it cannot be read.
 DWORD ReparseTagOf(const std::wstring& w) {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileExW(w.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    FindClose(h);
+    if (!FindEntry(w, &fd)) return 0;
     return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? fd.dwReserved0 : 0;
+}
+
+// The attributes, times and size of a path (of a link itself): from the file or, when the
+// system keeps the file to itself, from its folder's entry. False with the last error set.
+bool AttributesOf(const std::wstring& w, WIN32_FILE_ATTRIBUTE_DATA* d) {
+    if (GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, d)) return true;
+    // No other error leads to the entry: a file about to be deleted, say, is denied access
+    // while its folder still lists it.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    WIN32_FIND_DATAW fd;
+    if (!FindEntry(w, &fd)) {
+        SetLastError(ERROR_SHARING_VIOLATION);  // the file's answer, not the search's
+        return false;
+    }
+    d->dwFileAttributes = fd.dwFileAttributes;
+    d->ftCreationTime = fd.ftCreationTime;
+    d->ftLastAccessTime = fd.ftLastAccessTime;
+    d->ftLastWriteTime = fd.ftLastWriteTime;
+    d->nFileSizeHigh = fd.nFileSizeHigh;
+    d->nFileSizeLow = fd.nFileSizeLow;
+    return true;
 }
 
 void Fill(DWORD attrs, const FILETIME& created, const FILETIME& accessed, const FILETIME& written,
@@ -166,7 +203,7 @@
 int StatusOf(const std::string& path, bool follow, Status* out) {
     const std::wstring w = Wide(path);
     WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &d)) return LastErrno();
+    if (!AttributesOf(w, &d)) return LastErrno();
     if ((d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(ReparseTagOf(w))) {
         if (!follow) {
             Fill(d.dwFileAttributes, d.ftCreationTime, d.ftLastAccessTime, d.ftLastWriteTime, 0, out);
@@ -251,8 +288,9 @@
             // one: what it leads to stays) and a plain file made in its place. An entry planted
             // again between the two steps is removed again, a few times.
             for (int attempt = 0; attempt < 4 && h == INVALID_HANDLE_VALUE; ++attempt) {
-                const DWORD a = GetFileAttributesW(w.c_str());
-                if (a != INVALID_FILE_ATTRIBUTES) {
+                WIN32_FILE_ATTRIBUTE_DATA d;
+                if (AttributesOf(w, &d)) {
+                    const DWORD a = d.dwFileAttributes;
                     BOOL removed;
                     if (a & FILE_ATTRIBUTE_DIRECTORY) {
                         if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) return EISDIR;  // a real folder stays
@@ -369,8 +407,7 @@
     do {
         const wchar_t* n = fd.cFileName;
         if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) continue;
-        Kind kind = ((fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(fd.dwReserved0))
-                        ? Kind::Link
+        Kind kind = IsLinkEntry(fd)                                    ? Kind::Link
                     : (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder
                                                                        : Kind::File;
         name = utf16::Utf8FromWide(n);
@@ -425,9 +462,23 @@
 std::string RealPath(const std::string& path) {
     // A drive's root is itself (and asking a removable drive without a disk would wait).
     if (path.size() == 3 && path[1] == ':' && path[2] == '/') return path;
-    HANDLE h = CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return path;
+    const std::wstring w = Wide(path);
+    HANDLE h = CreateFileW(w.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return path;
+        // A file the system keeps to itself: the real path of its folder, and the name that
+        // its entry has there. A link that leads to such a file stays as it is.
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0) return path;
+        WIN32_FIND_DATAW fd;
+        if (!FindEntry(w, &fd) || IsLinkEntry(fd)) return path;
+        std::string folder = path.substr(0, slash);
+        if (folder.size() == 2 && folder[1] == ':') folder += '/';
+        folder = RealPath(folder);
+        if (folder.back() != '/') folder += '/';
+        return folder + utf16::Utf8FromWide(fd.cFileName);
+    }
     std::wstring out(MAX_PATH, L'\0');
     DWORD n =
         GetFinalPathNameByHandleW(h, out.data(), (DWORD)out.size(), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
